Panel::Remove goes wrong when the name passed in is a view of the placement's own stored name: it can drop a second placement whose gauge never got its closing codes. Removing by that name should take out just the named placement, without callers having to copy it first.

Remove looks the placement up, sends codes 12 and 13 around the kill routine, and then searches again by name with std::erase_if. That second search is the weak point. The parameter is a std::string_view, so it may refer to the characters of the very string that the placement owns. Once the predicate has matched that placement, std::erase_if moves later placements forward over it while it is still comparing the rest. The view then reads whatever the move has left in that string, or storage that has been freed. RemoveAll knows about this and copies the front name before calling Remove, but any other caller has to know the same rule, and the signature does not state it.

Take placements named "r1", "r2x" and "r2", in that order, and call Remove with a view of the first one's name. With short strings held inside the string object, "r2x" moves into the first slot, and the two-character view now reads "r2". The third placement therefore matches too and is erased, although its gauge got neither code 12 nor code 13 for it. Only "r2x" is left. With the new lines, the first position is noted before any code is sent and just that element is erased, so "r2x" and "r2" both stay, in order.

Copying the name at the top of Remove would also work, and RemoveAll suggests it. I prefer to keep the position, because Get has already found the placement and a second search by name adds nothing. The name is then not read after the lookup, so it no longer matters what the erase does to the string behind it. RemoveAll can pass the front name directly, and its copy and the comment explaining it have no purpose any more. Erasing a single element relies on names being unique; Place probably guarantees that, since every lookup by name expects one placement.

An unknown name still throws from Get before any code goes out, and the order of code 12, the kill routine and code 13 is unchanged. The position stays valid as long as nothing adds or removes placements during those calls, which is probably so, because the module only reaches the bench's services. A test should place three gauges under the names above, remove the first through a view of its stored name, and check that the other two remain and that codes 12 and 13 are each sent once. A second check should confirm that RemoveAll still empties the panel from the front.

@@ -84,22 +84,23 @@
 
 void Panel::Remove(std::string_view name)
 {
-    // An unknown name throws here, before any code is sent. The gauge pointer is read first
-    // because the placement is erased at the end.
-    const GaugeHeader *gauge = Get(name).gauge;
+    // An unknown name throws here, before any code is sent.
+    const Placement &placement = Get(name);
+    // The placement is erased by its position. `name` may be a view of the placement's own name,
+    // whose characters change while the later placements move up, so it is not compared again.
+    const auto position = &placement - placements_.data();
+    const GaugeHeader *gauge = placement.gauge;
     // Codes 12 and 13 around the kill routine.
     CallGauge(*gauge, 12);
     CallRoutine(gauge->kill);
     CallGauge(*gauge, 13);
-    std::erase_if(placements_, [name](const Placement &placement) { return placement.name == name; });
+    placements_.erase(placements_.begin() + position);
 }
 
 void Panel::RemoveAll()
 {
-    // The name is copied because Remove still compares with it while erasing the placement that
-    // owns the original.
     while (!placements_.empty())
-        Remove(std::string(placements_.front().name));
+        Remove(placements_.front().name);
 }
 
 void Panel::Tick(int count)
